The port list test checks the engine's loader less strictly than the driver's reader. Engine records past the expected names are not checked, so a loader that left old names there would still pass. The ill-typed cases also miss some values: a binary or short NumPorts, a Port value stored as text or as eight bytes, and two ignored ports in one list. The test with two ports of one COM name does not ask what the engine lists. Please cover these, so that the engine and the driver cannot drift apart unnoticed.

The test promises that the engine and the driver see the same ports, but the comparison loop treats them unequally. It runs over the whole driver array and expects an empty string past the expected names. The two engine checks sit inside `if (i < c.names.size())`, so any engine record beyond that point is never looked at.

The gap is widest where no ports are expected. With NumPorts stored as text, `c.names` is empty, so the condition is false for every index. The only thing the test then knows about the engine is that `count` is 0. The contents of `recs` could be anything.

That matters because the loader's contract is broader than its return value. The header for `BuildPortListNT` says that it clears the name and present of all 64 records before it stores what it finds. The engine keeps its port table across settings reloads, so a record that survives from an older list would probably show up as a port that no longer exists. The test should hold the loader to this clearing.

Checking more records is not enough by itself. `PortSettings recs[MAX_PORTS];` is an uninitialised local array, and its memory may happen to be zero. A loader that forgot to clear could then pass by luck. I therefore want every record to hold a plausible old entry before the load, with a name and with `present` set to 1, so that an empty record afterwards proves that the loader emptied it.

I considered value-initialising the array instead, which would make the test deterministic. It would be deterministic in the wrong direction, though: a zeroed table looks exactly like a cleared one, so the missing clear would be hidden every time. Filling the table with "COM99" does the opposite. The cases I add use the COM numbers 5, 6 and 7, so a leftover name cannot be mistaken for one of theirs.

Take the existing case where NumPorts is the text "1" and Port0 is 5. Under the present lines `count` is 0, the assertion holds and no engine record is compared. Under the new lines all 64 records start as "COM99" with `present` 1, and each must end with an empty name and `present` 0. A loader that returned 0 early without clearing would pass today and would fail at port 0 afterwards.

The filling and the checking belong in two small helpers, `loadEngineList` and `expectEngineList`, because the test with the repeated COM name needs both as well. The checking helper takes the expected names and walks the whole table. It treats an index past the names as an empty port, the same rule that the driver loop uses. The engine checks leave that loop, but nothing is lost: the same two comparisons run on the same records and on the rest of the table. The count assertion stays in front of them.

The table of cases also has holes. For NumPorts the only wrong type tried is text. I add four bytes of binary, which would read as a valid 1 if someone looked only at the bytes, and a REG_DWORD of two bytes, where the declared type is right and the length is not. Both must give no ports and the same NumPorts message from the driver.

For Port0 I add text and a REG_DWORD of eight bytes. The registry header says that `RegGetValueA` gives ERROR_UNSUPPORTED_TYPE for a type the flags do not allow, and ERROR_DATATYPE_MISMATCH for a REG_DWORD value that is not 4 bytes. The existing binary and two-byte cases already meet those two outcomes for Port0, so the same message is the right expectation. The eight-byte value is 5 followed by 0, so a reader that took only the first four bytes would produce COM5 where the test expects an unnamed port.

The last new case has two ignored ports around a good one. Port0 is text, Port1 is the number 6 and Port2 is four bytes of binary. The expected names are an empty one, COM6 and an empty one, and the driver must write one line for Port0 and then one for Port2. This pins down that the reader goes on after the first bad value and reports each one. The order of the two lines rests on the driver going through the ports by index, which is probably how it works, since the values are named by index.

The test with COM numbers 5, 5 and 6 covers only the driver, which reports the clash and gives port 1 no link. The engine's contract has no rule about repeated names: the loader stores each name found with `present` 1. I therefore expect a count of 3 and the names COM5, COM5 and COM6 from it. This is the one place where the two readers rightly differ, and writing it down keeps someone from reading the driver's empty port 1 as a rule for the engine too.

The order of calls needs some care. In the first test the engine's loader runs before `CaptureStderr`, so that only the driver's messages are compared with `driverSays`. I keep that order, and in the second test I also load and check the engine's list before the capture starts. Anything the engine may write to standard error then cannot end up in the expected driver text.

A few cases I leave alone on purpose. A Port value that is missing altogether, or a COM number whose name does not fit, also leaves the engine's record unnamed, but I would have to guess what the driver writes for them. The only other need is `<cstring>` for `std::memcpy`, which copies a fixed array of `PORT_NAME_SIZE` bytes and so cannot overrun the name field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,34 @@
     RegCloseKey(key);
 }
 
+// The name every engine record holds before a load, as if left from an older port list.
+constexpr char kOldName[PORT_NAME_SIZE] = "COM99";
+
+// Runs the engine's loader over a table whose records all hold an older list's port, and returns
+// the loader's count. A record that is empty afterwards was emptied by the loader.
+int loadEngineList(PortSettings (&recs)[MAX_PORTS]) {
+    for (auto& rec : recs) {
+        std::memcpy(rec.name, kOldName, sizeof(kOldName));
+        rec.present = 1;
+    }
+    return BuildPortListNT(recs);
+}
+
+// Checks the whole engine table against the expected names, "" for a port without a name. Every
+// record past them must be empty.
+void expectEngineList(const PortSettings (&recs)[MAX_PORTS],
+                      const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < std::size(recs); ++i) {
+        const std::string expected = i < names.size() ? names[i] : "";
+        EXPECT_EQ(std::string(recs[i].name), expected) << "engine, port " << i;
+        EXPECT_EQ(recs[i].present, expected.empty() ? 0u : 1u) << "engine, port " << i;
+    }
+}
+
 // For each case, the engine's loader and the driver's reader run on the same stored values and
 // must give the same names. A NumPorts that is not a DWORD gives no ports at all. A Port value of
 // any other type, or of any other length, leaves that port unnamed while later ports keep their
-// names.
+// names. Nothing of an older list stays in the engine's table.
 TEST(PortListTypes, EngineAndDriverSeeTheSamePorts) {
     struct Case {
         const char* what;
@@ -65,6 +90,14 @@
          {{"NumPorts", REG_SZ, std::string("1\0", 2)}, {"Port0", REG_DWORD, dword(5)}},
          {},
          "driver: NumPorts is not a REG_DWORD; ignored\n"},
+        {"NumPorts as four bytes of binary",
+         {{"NumPorts", REG_BINARY, dword(1)}, {"Port0", REG_DWORD, dword(5)}},
+         {},
+         "driver: NumPorts is not a REG_DWORD; ignored\n"},
+        {"NumPorts as a REG_DWORD of two bytes",
+         {{"NumPorts", REG_DWORD, std::string("\x01\x00", 2)}, {"Port0", REG_DWORD, dword(5)}},
+         {},
+         "driver: NumPorts is not a REG_DWORD; ignored\n"},
         {"Port0 as one byte of binary",
          {{"NumPorts", REG_DWORD, dword(2)},
           {"Port0", REG_BINARY, "\x05"},
@@ -73,6 +106,22 @@
          "driver: Port0 is not a REG_DWORD; ignored\n"},
         {"Port0 as four bytes of binary",
          {{"NumPorts", REG_DWORD, dword(1)}, {"Port0", REG_BINARY, dword(5)}},
+         {""},
+         "driver: Port0 is not a REG_DWORD; ignored\n"},
+        {"Port0 as text",
+         {{"NumPorts", REG_DWORD, dword(1)}, {"Port0", REG_SZ, std::string("5\0", 2)}},
+         {""},
+         "driver: Port0 is not a REG_DWORD; ignored\n"},
+        {"two ignored ports around a good one",
+         {{"NumPorts", REG_DWORD, dword(3)},
+          {"Port0", REG_SZ, std::string("5\0", 2)},
+          {"Port1", REG_DWORD, dword(6)},
+          {"Port2", REG_BINARY, dword(7)}},
+         {"", "COM6", ""},
+         "driver: Port0 is not a REG_DWORD; ignored\n"
+         "driver: Port2 is not a REG_DWORD; ignored\n"},
+        {"a REG_DWORD of eight bytes",
+         {{"NumPorts", REG_DWORD, dword(1)}, {"Port0", REG_DWORD, dword(5) + dword(0)}},
          {""},
          "driver: Port0 is not a REG_DWORD; ignored\n"},
         {"a REG_DWORD of two bytes",
@@ -87,31 +136,33 @@
         PortSettings recs[MAX_PORTS];
         // The count includes a port whose value was ignored. The engine lists such a port with an
         // empty name and present set to 0.
-        const int count = BuildPortListNT(recs);
+        const int count = loadEngineList(recs);
         testing::internal::CaptureStderr();
         const auto driver = platform::readPortNames();
         // Only the driver's reader is captured, and each ignored value must produce exactly the
         // message given in the case.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.driverSays);
         ASSERT_EQ(count, static_cast<int>(c.names.size()));
+        expectEngineList(recs, c.names);
         // The driver's list may be longer than the expected names. Any entry past them must be
         // empty.
         for (std::size_t i = 0; i < driver.size(); ++i) {
             const std::string expected = i < c.names.size() ? c.names[i] : "";
             EXPECT_EQ(driver[i], expected) << "driver, port " << i;
-            if (i < c.names.size()) {
-                EXPECT_EQ(std::string(recs[i].name), expected) << "engine, port " << i;
-                EXPECT_EQ(recs[i].present, expected.empty() ? 0u : 1u) << "engine, port " << i;
-            }
         }
     }
 }
 
 // Ports 0 and 1 are both COM5. The driver keeps the name only for port 0, reports the clash once,
-// and leaves port 1 empty, while port 2 keeps COM6.
+// and leaves port 1 empty, while port 2 keeps COM6. The engine lists all three ports by name: the
+// clash costs port 1 its link, not its record.
 TEST(PortListTypes, ASecondPortOfTheSameNameGetsNoLinkAndIsNamed) {
     vsptest::TempEnv env;
     vsptest::writePortList({5, 5, 6});
+    // The engine's loader runs before the capture, which is for the driver's message alone.
+    PortSettings recs[MAX_PORTS];
+    EXPECT_EQ(loadEngineList(recs), 3);
+    expectEngineList(recs, {"COM5", "COM5", "COM6"});
     testing::internal::CaptureStderr();
     const auto driver = platform::readPortNames();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
